The collector's program tests repeat themselves, and the copies have drifted apart. The post must come back with status 200, but the read of the lines is only checked for having arrived. A refusal case that fails names the option without its value, so it does not say which input was wrong. The test also works out the current time by hand, although the collector already has a clock for that. Please have the tests state these expectations once, hold both HTTP answers to status 200 and show a failing case's full arguments. Every existing check must stay.

These tests are correct, but they spell out the same small idioms again and again. Searching for a piece of text is written as a `find` compared with `std::string::npos` in three places: the refusal loop, the read back from `/api/lines` and the final look at the program's standard error. Each place also streams the searched text by hand, so that a failure is readable. The reader has to decode the comparison every time, and the last one is easy to misread because it uses `EXPECT_EQ` where the other two use `EXPECT_NE`.

The two HTTP answers show what such copying leads to. After the post, the test asserts that an answer came and then expects status 200, printing the body otherwise. After the get, it asserts only that an answer came and goes straight to the body. An error answer would still fail the search for `"sn":"SN1"`, but the failure would not give the status. The rule that a false result must not be dereferenced also sits in a comment beside the post, although it applies equally to the get.

I want two small helpers local to this test, both returning `testing::AssertionResult`. `Contains` takes the text and the part to look for. `Succeeded` takes an `httplib::Result` and handles both the missing answer and the wrong status. An `AssertionResult` carries its own message, so the call sites no longer need to stream the text. A plain `bool` helper would remove the comparison, but each caller would still have to repeat the diagnostic output. A substring matcher from GoogleMock could replace the first helper, but I would have to check that the test links that library, and a few lines here avoid the question.

`Contains` needs care because it is used in both directions. The refusal and read-back checks want the part to be present, while the logging check wants it absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one, so the success branch has to include the text as well. If only the failure branch did, a logged body would be reported without the standard error output that the present check prints.

`Succeeded` tests for a missing answer first and returns before it touches `status` or `body`. That keeps the present protection against dereferencing an empty result and gives its comment one home. For an answer with another status, it reports the status followed by the body. For a post answered with 400, the present check shows 400 against 200 plus the body, and the new one shows "status 400: " and the body.

Both answers go through `ASSERT_TRUE`, so a post with the wrong status now ends the test at once instead of letting it go on to the read. This suits the flow, because the read can only find the record if the post stored it. Stopping early does not leave the child process behind, since `RunningProgram` kills it when it is dropped. Requiring 200 from the get is a slightly stronger check than today's. A response that contains the stored line is almost certainly sent with that status, so I expect it to hold with the program as it stands.

In the refusal loop, both failure messages print `c.args.front()`. For the row with `--window` and `-1h`, a failure says "input: --window" and leaves out the value that should have been refused. If the parser wrongly accepts the input, there is no error message to fill that gap either. Where the table tries an option with more than one value, the option name alone does not identify the row. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body shows `{ "--window", "-1h" }` instead, and it covers both checks. The row with the single argument `extra` prints as `{ "extra" }`. I keep `ASSERT_FALSE` there because `message()` may only be called on a failed result.

The current time is computed with a three-line `duration_cast` from `system_clock`. The collector's `server.h` declares `UnixNow`, which is documented as the system clock in Unix seconds and is the default clock of `ServerConfig`. Calling it gives the record the same kind of timestamp and removes the arithmetic. The header should be included directly, since the test will now name things from it. Linking should need nothing new, because every `Options` value already contains a `ServerConfig` whose default refers to that function.

The listening line is also parsed in two unrelated ways: the test checks a literal prefix, then searches backwards for the last colon to find the port. The prefix already ends in that colon, so its length marks where the port begins. For "listening http 127.0.0.1:40213", the present code finds the colon at index 24 and reads from 25. The prefix is 25 characters long, so the new code reads "40213" from the same position. Naming the prefix ties the check and the parsing together.

The defaults test repeats `o->server.` in six of its seven expectations. A `const ServerConfig&` bound after the `ASSERT_TRUE` removes that repetition. It is safe because `o` is a local that lives until the end of the test. The expected values stay as they are, and `db` is still read from `o` because it belongs to `Options` itself.

No production code is involved, so the outcome to confirm is that the same tests pass and that failures say more. It is worth checking by hand that a deliberately wrong expected text in one refusal row prints the full arguments, and that a forced match in the final check still prints the standard error text. The search for a logged body has to stay after `Stop`, because its comment relies on that order to include lines written during shutdown.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include "collector/options.h"
+#include "collector/server.h"
 #include "collector/test_records.h"
 #include "testing_util/running_program.h"
 #include "testing_util/temp_dir.h"
@@ -22,16 +23,34 @@
 namespace collector {
 namespace {
 
+// Whether `part` occurs in `text`. The message has the text either way, since a check may also
+// expect the part to be absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found '" << part << "' in: " << text;
+  }
+  return testing::AssertionFailure() << "did not find '" << part << "' in: " << text;
+}
+
+// Whether an answer came and its status is 200.
+testing::AssertionResult Succeeded(const httplib::Result& answer) {
+  // The result is false when no answer came at all, and must not be dereferenced then.
+  if (!answer) return testing::AssertionFailure() << "no answer came";
+  if (answer->status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+}
+
 TEST(OptionsTest, DefaultsFollowTheTool) {
   const base::Result<Options> o = ParseOptions({});
   ASSERT_TRUE(o.ok()) << o.message();
-  EXPECT_EQ(o->server.ingest_path, "/o_iaas_line_network_bandwidth");
   EXPECT_EQ(o->db, "/var/lib/speedtest/collector.db");
-  EXPECT_EQ(o->server.host, "127.0.0.1");
-  EXPECT_EQ(o->server.port, 8080);
-  EXPECT_EQ(o->server.verdict.share, 0.9);
-  EXPECT_EQ(o->server.verdict.stale_after, std::chrono::hours(48));
-  EXPECT_EQ(o->server.verdict.window, std::chrono::hours(7 * 24));
+  const ServerConfig& server = o->server;
+  EXPECT_EQ(server.ingest_path, "/o_iaas_line_network_bandwidth");
+  EXPECT_EQ(server.host, "127.0.0.1");
+  EXPECT_EQ(server.port, 8080);
+  EXPECT_EQ(server.verdict.share, 0.9);
+  EXPECT_EQ(server.verdict.stale_after, std::chrono::hours(48));
+  EXPECT_EQ(server.verdict.window, std::chrono::hours(7 * 24));
 }
 
 TEST(OptionsTest, RefusesWhatCannotWork) {
@@ -59,9 +78,10 @@
       {{"extra"}, "unexpected argument extra"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
     const base::Result<Options> o = ParseOptions(c.args);
-    ASSERT_FALSE(o.ok()) << "input: " << c.args.front();
-    EXPECT_NE(o.message().find(c.error), std::string::npos) << "input: " << c.args.front() << "\n" << o.message();
+    ASSERT_FALSE(o.ok());
+    EXPECT_TRUE(Contains(o.message(), c.error));
   }
 }
 
@@ -75,24 +95,20 @@
                                         "127.0.0.1:0", "--db", dir.path() + "/c.db", "--retention-days", "1"});
   const std::vector<std::string> lines = program.WaitLines(1, std::chrono::seconds(10));
   ASSERT_EQ(lines.size(), 1u) << program.Err();
-  ASSERT_TRUE(lines[0].starts_with("listening http 127.0.0.1:")) << lines[0];
-  httplib::Client client("127.0.0.1", std::stoi(lines[0].substr(lines[0].rfind(':') + 1)));
+  const std::string listening = "listening http 127.0.0.1:";
+  ASSERT_TRUE(lines[0].starts_with(listening)) << lines[0];
+  httplib::Client client("127.0.0.1", std::stoi(lines[0].substr(listening.size())));
   // A current time keeps the record clear of both limits: the one-day retention and the refusal of
   // tests that end over a day ahead.
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const std::string body = types::MarshalReport({LineRecord("SN1", "ppp0", "tx", now)}).value();
+  const std::string body = types::MarshalReport({LineRecord("SN1", "ppp0", "tx", UnixNow())}).value();
   const httplib::Result posted = client.Post(DefaultIngestPath(), body, "");
-  // The result is false when no answer came at all, and must not be dereferenced then.
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200) << posted->body;
+  ASSERT_TRUE(Succeeded(posted));
   const httplib::Result lines_answer = client.Get("/api/lines");
-  ASSERT_TRUE(lines_answer);
-  EXPECT_NE(lines_answer->body.find("\"sn\":\"SN1\""), std::string::npos) << lines_answer->body;
+  ASSERT_TRUE(Succeeded(lines_answer));
+  EXPECT_TRUE(Contains(lines_answer->body, "\"sn\":\"SN1\""));
   EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(10)), 0) << program.Err();
   // Searched after the stop, so that lines logged during shutdown count too.
-  EXPECT_EQ(program.Err().find("\"sn\":"), std::string::npos) << "a body was logged: " << program.Err();
+  EXPECT_FALSE(Contains(program.Err(), "\"sn\":")) << "a body was logged";
 }
 
 }  // namespace
